The activity plan tests pin down who gets the reminder only when everyone is online at the quote and offline at the creation, or the reverse. In those cases the number of texts changes together with the people. Nothing covers one member being offline at the quote and a different one at the creation, where the price is the same but the receiver could be wrong. The tests that remind everyone check too little as well: one ignores who was texted, and the replaced quote ignores both money and texts. Cover the swapped case, including misuse of that order for other plans, and check quoted count, charge and receivers wherever a reminder is paid for.

The rule these tests protect has three parts that belong together: how many texts a plan was quoted for, what the organisation pays when the activity is created, and who receives the reminder. At present only `TheReminderGoesToThoseItWasQuotedForWhoeverIsOnlineAtTheCreation` looks at all three. The other tests that create a paid activity look at one of them or at none.

The presence test has a blind spot in its choice of data. It first quotes with 1002 and 1003 both online, which gives a `user_count` of 0, and creates after both have gone offline. It then quotes with both offline, which gives 2, and creates after both have come back. In each half the set of offline people and its size change together. A server that recomputes the receivers at the creation would be caught there, but a server that recomputes them and objects only when the count differs from the quote is not exercised in the case where it would go wrong.

The missing case is a swap. Suppose the plan has members 1002 and 1003 with the reminder for the offline only, and at the quote 1002 is online while 1003 is offline. The quote is then for one text, to 1003. Before the creation 1003 comes online and 1002 goes offline. A recomputation also finds one offline person, so the count is still 1 and the charge is still 0.10, yet the text would go to 1002. Neither the balance nor the count shows the mistake, so only the receiver list can.

I expect the server to pass this case, because the existing paid half already requires that 1002 and 1003 are texted although both are online at the creation. The receivers must therefore come from the quote and not from the presence at that moment. The swap applies the same rule to a situation in which the counts happen to agree.

The order from that mixed quote is also useful for two refusals before the swap. It covers one text, so it must not create the same activity with the reminder for everyone, which would text both members. It also must not create an activity with 1002 alone, since that is a different member list. `AnOrderIsUsedOnlyForThePlanItWasQuotedFor` already expects `Refused` for a changed member list and for a changed reminder setting, but there the order was quoted with the reminder for everyone. The new test goes in the other direction, from the cheaper reminder to the dearer one and from two members to one.

After those two refusals the balance has to equal `before`, and the same order still has to work for its own plan. That is consistent with the first test, where the order creates its plan successfully after having been refused for the others. If a refusal had charged something or had used up the order, either the balance check or the later creation in the new test would fail.

The first test has its own gap. It ends by checking that the balance dropped by 0.10, but it does not check that 1002 received the text that was paid for. Since 1002 is signed in there, this is also a good place to confirm that the reminder for everyone reaches someone who is online. A check of the full receiver list at the end covers the refused attempts too, because a text sent for one of them would appear in the server output as an extra entry.

`ANewQuoteReplacesAnUnusedOne` checks only order ids and reply codes. Its first quote is for 1002 and its second for 1002 and 1003, so the quoted counts should be 1 and 2. The refused creation with the first order must leave the balance alone, and the creation with the second must cost 0.20 and text both people. Under the present lines a server that answered `Refused` and still charged 0.10 would pass this test. Under the new lines the comparison with `before`, which is taken ahead of both quotes, fails.

To write these checks without long chains of `value(...)`, I let `quote` return a small `Quote` with the order id and the number of texts. The present helper returns only the id, which is why the presence test bypasses it and unpacks the reply by hand, once for the free quote and once for the paid one. The alternative is a second helper that asks only for the count. It would have to send another request, and since a new quote replaces an unused one, that request would invalidate the order under test. One reply must therefore supply both values.

The count keeps its present reading, so a missing `user_count` still becomes 0 through `toInt()`. I considered treating a missing value as an error, but the free quote expects exactly 0 and I have no evidence that the server always writes the field when there is nobody to text. The paid quotes expect 1 or 2, so a missing field fails there in any case.

The charge and the receivers go into one helper, `expectReminded`. It takes the balance from before the creation and the expected uids, and it derives the price from the number of uids times `kTextPrice`, with the tolerance of 1e-9 that the tests already use. For 1003 alone that means a drop of 0.10, and for 1002 and 1003 together a drop of 0.20. Tying both checks to one list means that a test cannot state a charge that disagrees with its receivers. The free creation keeps its exact balance comparison and its explicit empty list.

The output of the server process arrives asynchronously, so the helper waits before it compares. It waits until at least the expected number of texts is there and then requires equality. The present wait asks for a size of exactly 2, which would run into its timeout if a third text had already arrived. With `>=` the wait ends at once and the equality check reports the surplus receiver. A text that arrives later than the comparison can still escape, as it can today, but texts from earlier refused attempts should be printed before the paid ones.

Going offline also becomes a helper, because the server notices a closed link only after a moment. `signOff` resets the link and waits until the status request no longer reports that user as online. The presence test calls it for 1002 and then 1003, and nobody signs in between, so both are offline afterwards just as with the present combined wait. The new test signs 1003 in and off again before the quote, so it does not rely on the initial status of a demo user. It also asserts that the other member is online at both moments, because the case means nothing without that.

The disband test needs only the order id, so its call takes `.order` and its expectations remain as they are. I do not add a balance check around the disbanding, because nothing here says whether an organisation gets money back for texts that have already gone out. I also do not pin a reply code for creating twice with one order. An order that is already settled probably has its own code, but these tests do not establish that for activities, and it would be a separate question from who is reminded and at what price.

@@ -17,6 +17,15 @@
 using namespace servertest;
 
 namespace {
+
+// What the organisation pays for the reminder to one person.
+constexpr double kTextPrice = 0.10;
+
+// The order a plan was quoted under, and how many people its reminder is to be texted to.
+struct Quote {
+    QString order;
+    int texts = 0;
+};
 
 QVariantMap plan(const QStringList& members, bool notifyAll) {
     QVariantList list;
@@ -43,8 +52,9 @@
         body.insert("my_uid", users[who].uid);
         return users[who].link->request(route, body).value_or(QVariantMap());
     }
-    QString quote(const QVariantMap& body) {
-        return ask(0, "api.msgHandler.send_active_sms_deduct_info", body).value("data").toMap().value("_id").toString();
+    Quote quote(const QVariantMap& body) {
+        const QVariantMap data = ask(0, "api.msgHandler.send_active_sms_deduct_info", body).value("data").toMap();
+        return {data.value("_id").toString(), data.value("order_detail").toMap().value("user_count").toInt()};
     }
     QVariantMap create(QVariantMap body, const QString& order) {
         body.insert("order_id", order);
@@ -69,14 +79,28 @@
         return uids;
     }
 
+    // Closes the user's link and waits until the server counts him as offline.
+    bool signOff(int who) {
+        users[who].link.reset();
+        return testsupport::waitUntil([&] { return !isOnline(users[who].uid); });
+    }
+    // The organisation paid for one text to each of these people (in order of uid) since its
+    // balance was `before`, and they are the ones the server texted, each once.
+    void expectReminded(double before, const QStringList& uids) {
+        EXPECT_NEAR(orgBalance(), before - kTextPrice * double(uids.size()), 1e-9);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return texted().size() >= uids.size(); }));
+        EXPECT_EQ(texted(), uids);
+    }
+
     testsupport::ServerProcess server;
     std::vector<SignedInUser> users;  // 1001 (head), 1002 (co-manager)
 };
 
 TEST_F(ActivityPlanRules, AnOrderIsUsedOnlyForThePlanItWasQuotedFor) {
     const double before = orgBalance();
-    const QString order = quote(plan({"1002"}, true));
+    const auto [order, texts] = quote(plan({"1002"}, true));
     ASSERT_FALSE(order.isEmpty());
+    EXPECT_EQ(texts, 1);
     const struct {
         const char* name;
         QVariantMap body;
@@ -89,7 +113,8 @@
     EXPECT_DOUBLE_EQ(orgBalance(), before);
     // The plan it was quoted for is created, at the quoted price.
     ASSERT_EQ(create(plan({"1002"}, true), order).value("code").toInt(), codeValue(ReplyCode::Ok));
-    EXPECT_NEAR(orgBalance(), before - 0.10, 1e-9);
+    // 1002 is texted although online, and nobody was texted for the refused plans.
+    expectReminded(before, {"1002"});
 }
 
 TEST_F(ActivityPlanRules, TheReminderGoesToThoseItWasQuotedForWhoeverIsOnlineAtTheCreation) {
@@ -98,43 +123,64 @@
     ASSERT_FALSE(users[2].uid.isEmpty());
     const QVariantMap offlineOnly = plan({"1002", "1003"}, false);
     double before = orgBalance();
-    const QVariantMap free = ask(0, "api.msgHandler.send_active_sms_deduct_info", offlineOnly);
-    EXPECT_EQ(free.value("data").toMap().value("order_detail").toMap().value("user_count").toInt(), 0);
+    const Quote free = quote(offlineOnly);
+    EXPECT_EQ(free.texts, 0);
     // Both go offline before the creation: still nobody is texted, and nothing is charged.
-    users[1].link.reset();
-    users[2].link.reset();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !isOnline("1002") && !isOnline("1003"); }));
-    ASSERT_EQ(create(offlineOnly, free.value("data").toMap().value("_id").toString()).value("code").toInt(),
-              codeValue(ReplyCode::Ok));
+    ASSERT_TRUE(signOff(1) && signOff(2));
+    ASSERT_EQ(create(offlineOnly, free.order).value("code").toInt(), codeValue(ReplyCode::Ok));
     EXPECT_DOUBLE_EQ(orgBalance(), before);
     EXPECT_EQ(texted(), QStringList());
 
     // The other way round: quoted while both are offline (two texts, 0.20), created after they
     // came back: the two texts go out, as charged.
     before = orgBalance();
-    const QVariantMap paid = ask(0, "api.msgHandler.send_active_sms_deduct_info", offlineOnly);
-    EXPECT_EQ(paid.value("data").toMap().value("order_detail").toMap().value("user_count").toInt(), 2);
+    const Quote paid = quote(offlineOnly);
+    EXPECT_EQ(paid.texts, 2);
     users[1] = signInDemoUser(server.httpPort(), server.wsPort(), 2);
     users[2] = signInDemoUser(server.httpPort(), server.wsPort(), 3);
     ASSERT_TRUE(isOnline("1002") && isOnline("1003"));
-    ASSERT_EQ(create(offlineOnly, paid.value("data").toMap().value("_id").toString()).value("code").toInt(),
-              codeValue(ReplyCode::Ok));
-    EXPECT_NEAR(orgBalance(), before - 0.20, 1e-9);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return texted().size() == 2; }));
-    EXPECT_EQ(texted(), (QStringList{"1002", "1003"}));
+    ASSERT_EQ(create(offlineOnly, paid.order).value("code").toInt(), codeValue(ReplyCode::Ok));
+    expectReminded(before, {"1002", "1003"});
+}
+
+TEST_F(ActivityPlanRules, TheReminderKeepsItsReceiverWhenAnotherMemberIsOfflineAtTheCreation) {
+    // Quoted while 1002 is online and 1003 is not: one text, to 1003.
+    users.push_back(signInDemoUser(server.httpPort(), server.wsPort(), 3));
+    ASSERT_FALSE(users[2].uid.isEmpty());
+    ASSERT_TRUE(signOff(2) && isOnline("1002"));
+    const QVariantMap offlineOnly = plan({"1002", "1003"}, false);
+    const double before = orgBalance();
+    const auto [order, texts] = quote(offlineOnly);
+    ASSERT_FALSE(order.isEmpty());
+    EXPECT_EQ(texts, 1);
+    // The order serves neither for reminding both nor for an activity without 1003.
+    EXPECT_EQ(create(plan({"1002", "1003"}, true), order).value("code").toInt(), codeValue(ReplyCode::Refused));
+    EXPECT_EQ(create(plan({"1002"}, false), order).value("code").toInt(), codeValue(ReplyCode::Refused));
+    EXPECT_DOUBLE_EQ(orgBalance(), before);
+    // The two change places: one member is offline as before, but not the one it was quoted for.
+    users[2] = signInDemoUser(server.httpPort(), server.wsPort(), 3);
+    ASSERT_TRUE(signOff(1) && isOnline("1003"));
+    ASSERT_EQ(create(offlineOnly, order).value("code").toInt(), codeValue(ReplyCode::Ok));
+    expectReminded(before, {"1003"});
 }
 
 TEST_F(ActivityPlanRules, ANewQuoteReplacesAnUnusedOne) {
-    const QString first = quote(plan({"1002"}, true));
-    const QString second = quote(plan({"1002", "1003"}, true));
+    const double before = orgBalance();
+    const auto [first, firstTexts] = quote(plan({"1002"}, true));
+    const auto [second, secondTexts] = quote(plan({"1002", "1003"}, true));
+    EXPECT_EQ(firstTexts, 1);
+    EXPECT_EQ(secondTexts, 2);
     ASSERT_FALSE(first.isEmpty());
     ASSERT_NE(first, second);
     EXPECT_EQ(create(plan({"1002"}, true), first).value("code").toInt(), codeValue(ReplyCode::Refused));
+    EXPECT_DOUBLE_EQ(orgBalance(), before);
     EXPECT_EQ(create(plan({"1002", "1003"}, true), second).value("code").toInt(), codeValue(ReplyCode::Ok));
+    // Only the second quote is paid for and sent.
+    expectReminded(before, {"1002", "1003"});
 }
 
 TEST_F(ActivityPlanRules, OnlyTheCreatorDisbandsAnActivity) {
-    const QVariantMap made = create(plan({"1002"}, true), quote(plan({"1002"}, true)));
+    const QVariantMap made = create(plan({"1002"}, true), quote(plan({"1002"}, true)).order);
     const QString id = made.value("data").toMap().value("activity_info").toMap().value("activity_id").toString();
     ASSERT_FALSE(id.isEmpty());
     // A manager of the organisation who did not create it may not.
